BinToDec gives little help when it is handed bad input. A character in the requested field that is neither 0 nor 1 is silently read as 0, so a typo yields a plausible but wrong number. When it does throw, the message states the general rule but not which position or width was asked for.

Such a character should raise an OptError that shows the character, its position in the text and the field being read. The two existing errors should also name the position and width involved. Well-formed text, including text that ends early, must give the same values as before.

BinToDec reads a field out of text that is supposed to consist of binary digits, but it never checks that it does. The loop adds `1 << (numBits - i)` when the character at `position` is '1' and does nothing otherwise. That "otherwise" covers three different situations: a real '0', a position past the end of `field`, and a character that is no binary digit at all. The first two are legitimate and the third is a mistake by the caller, yet all of them contribute zero.

A small example shows the effect. `BinToDec("1O1", 1, 3)`, with a capital letter O in the middle, adds 4 for the first character, nothing for the letter and 1 for the last, so it returns 5. That is exactly what "101" gives, and nothing tells the caller that the text was wrong. With the new branch the same call throws an OptError reading "BinToDec reads only 0 and 1, but the 3-bit field at position 1 has 'O' at position 2 of the text."

The two errors that already exist are also thin. `BinToDec("1", 1, 17)` says that the function takes 0 to 16 bits from position 1 on, which leaves the reader to find out whether the width or the start was wrong. The message will now end with "not 17 from position 1." DecToBin already puts the rejected value into its own message, so this brings BinToDec in line with it. The overflow error gets the same treatment and names the field that begins with 1. OptError is documented as carrying a message meant for the user as it stands, which is a good reason to make these sentences specific.

I put the new check inside the loop rather than scanning all of `bitVal` up front. A scan of the whole text would reject characters outside the requested field, and the function is only asked about the `numBits` characters from `bitStart`. `BinToDec("0b101", 3, 3)` reads just "101" and should go on returning 5, although there is a 'b' at position 2. The loop also has everything the message needs: the character is `field[position - 1]`, and its 1-based place in the caller's text is `bitStart + i - 1`.

The new branch has to keep the `position <= field.size()` test. Text that ends before the field does is valid input whose missing characters count as low zero bits, and the existing tests expect `BinToDec("101", 1, 5)` to be 20. Without the bound, the branch would index beyond the string in that case. With it, the last two steps of that call take neither branch and the result stays 20. A width of 0 never enters the loop body, so it is unaffected too.

The offending character may not be fit to print. A control character or one byte of a UTF-8 sequence would garble the message, so only codes from 32 to 126 are shown in quotes and any other is given as a number. I convert through `unsigned char` first, because a plain `char` may be signed and would otherwise produce negative codes. The wording sits in small helpers in an unnamed namespace, so the declared functions keep their signatures.

One ordering detail changes. A 16-bit field that begins with 1 and also contains a wrong character now reports the wrong character, because the loop throws before the comparison with 32767 is reached. Both cases are OptError, and the wrong character is the more useful thing to hear about first. SplitPaletteEntry, which the colour, imaging and matching code calls, builds its text from DecToBin output padded with zeros, so it should never reach the new error.

The tests I know of check only the exception type for the two existing errors, so the new wording does not disturb them. New cases should pin down that "1O1" throws with the character and position 2 in the message, that a stray character outside the field is still ignored, and that a non-printable character appears as its code. It is also worth asserting that a width of 17 appears in the range message.

@@ -11,6 +11,35 @@
 #include <array>
 
 namespace lathwork {
+
+namespace {
+
+// Names a field in an error message, for example: the 5-bit field at position 12.
+std::string DescribeField(int bitStart, int numBits)
+{
+    return "the " + std::to_string(numBits) + "-bit field at position " + std::to_string(bitStart);
+}
+
+// Shows a character in an error message. Printable ASCII appears in quotes. Anything else, such as
+// a control character or one byte of a UTF-8 sequence, appears as its code.
+std::string DescribeCharacter(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126) {
+        return std::string("'") + c + "'";
+    }
+    return "the character code " + std::to_string(code);
+}
+
+// The message for a character that is no binary digit. textPosition is its 1-based position in the
+// whole text, not in the field.
+std::string WrongDigitMessage(char found, int textPosition, int bitStart, int numBits)
+{
+    return "BinToDec reads only 0 and 1, but " + DescribeField(bitStart, numBits) + " has "
+           + DescribeCharacter(found) + " at position " + std::to_string(textPosition) + " of the text.";
+}
+
+} // namespace
 
 std::string DecToBin(int decVal, int /*bitStart*/, int numBits)
 {
@@ -46,7 +75,8 @@
 std::int16_t BinToDec(const std::string& bitVal, int bitStart, int numBits)
 {
     if (numBits < 0 || numBits > 16 || bitStart < 1) {
-        throw OptError("BinToDec takes 0 to 16 bits from position 1 on.");
+        throw OptError("BinToDec takes 0 to 16 bits from position 1 on, not " + std::to_string(numBits)
+                       + " from position " + std::to_string(bitStart) + ".");
     }
     std::string field = static_cast<std::size_t>(bitStart) <= bitVal.size()
                             ? bitVal.substr(static_cast<std::size_t>(bitStart) - 1, static_cast<std::size_t>(numBits))
@@ -60,11 +90,15 @@
         const auto position = static_cast<std::size_t>(16 - numBits + i); // 1-based
         if (position <= field.size() && field[position - 1] == '1') {
             result += 1 << (numBits - i);
+        } else if (position <= field.size() && field[position - 1] != '0') {
+            // Only characters inside the field are checked; the rest of the text is not read.
+            throw OptError(WrongDigitMessage(field[position - 1], bitStart + i - 1, bitStart, numBits));
         }
     }
     // Only a 16-bit field whose first character is '1' can exceed 32767.
     if (result > 32767) {
-        throw OptError("BinToDec: a 16-bit field beginning with 1 does not fit a signed integer.");
+        throw OptError("BinToDec: " + DescribeField(bitStart, numBits)
+                       + " begins with 1 and does not fit a 16-bit signed integer.");
     }
     return static_cast<std::int16_t>(result);
 }
